The tests that end the run with SIGTERM or SIGHUP while it reads CON can pass even if the run never changes the terminal's settings, so they may prove nothing about giving the terminal back. They should fail unless the terminal is in raw input mode when the signal is sent. They should also cover a signal that arrives partway through the status record, because only the wait for the first key is tried today.

EndWhileReadingTest starts the program with con as the status file, waits for WaitUntilAsleep, sends the signal from GetParam() and checks three things: the signal that ended the run, the terminal's settings and an empty directory. None of these shows that the run had changed the terminal when the signal was sent. Going by its name, WaitUntilAsleep probably tells only that the process sleeps, not why. If the run sleeps before it switches the terminal, or stops switching it at all, the default action of SIGTERM satisfies all three checks.

The missing piece is a precondition, so I read CurrentSettings() just before the kill and assert that ICANON and ECHO are both clear in c_lflag. That is what reading single keys without echo requires. Comparing against settings_before() with SameTerminalSettings would be weaker, since any difference at all would satisfy it. I use ASSERT_EQ rather than EXPECT_EQ because the checks after the signal mean nothing when the terminal was never taken.

The second gap is the moment of the signal. Both present cases send it before any key is typed, so the run is always in its first wait. A read that has already taken some bytes and waits again should end in the same way, and a mistake in resuming it would go unnoticed. I therefore replace the plain int parameter with a small case struct that holds a name, the signal and the number of keys typed first. A separate test body for the partial record would repeat the same checks. The status record is 118 bytes, so 60 keys leave the run well short of a full one. After typing them I wait for the process to sleep again, so that the signal should meet the renewed wait and not the handling of the keys. The settings assertion comes after that step and so covers both moments.

Take SIGTERM with a run that sleeps while the terminal still has ICANON and ECHO set. Under the present lines result.signal is SIGTERM, the settings are as before, the directory is empty, and the test passes. Under the new lines the masked c_lflag is nonzero, so the test fails before the kill with a message that says why. For a run that does hold the terminal raw, the masked value is 0 and the same final checks decide. With SIGHUP and 60 keys, result.signal must be SIGHUP and the directory must still be empty, a situation that no present parameter value produces.

The names Terminate and HangUp stay, so filters that select them still match, and the partial-record cases become TerminateMidRecord and HangUpMidRecord. The struct needs its own PrintTo so that a failing parameter prints as its name. Nothing is loosened: the signal, settings and directory checks apply to all four cases. The comment above the fixture has to mention both moments as well.

@@ -179,8 +179,17 @@
 }
 
 // SIGTERM and SIGHUP while CON is read end the run by the signal, with the
-// terminal given back: the hang-up ends only the pause prompt's wait.
-class EndWhileReadingTest : public ::testing::TestWithParam<int> {
+// terminal given back: the hang-up ends only the pause prompt's wait. The
+// signal comes before the first key, or when part of the record is typed.
+struct EndWhileReadingCase {
+  const char* name;
+  int signal;
+  int keys_typed = 0;  // typed before the signal; fewer than a record has
+};
+
+void PrintTo(const EndWhileReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndWhileReadingTest : public ::testing::TestWithParam<EndWhileReadingCase> {
  protected:
   void SetUp() override {
     if (const std::string why = testing_support::WhyNoTerminalConsole(); !why.empty()) {
@@ -190,19 +199,31 @@
 };
 
 TEST_P(EndWhileReadingTest, GivesTheTerminalBack) {
+  const EndWhileReadingCase& c = GetParam();
   TempDir dir;
   PtyRun run({"con", "page"}, dir.path());
   ASSERT_TRUE(WaitUntilAsleep(run)) << run.output();
-  ASSERT_EQ(kill(run.pid(), GetParam()), 0);
+  if (c.keys_typed > 0) {
+    run.Type(std::string(c.keys_typed, 'S'));
+    ASSERT_TRUE(WaitUntilAsleep(run)) << "the run did not wait for the rest of the record";
+  }
+  // Else there is nothing to give back, and the checks below say nothing.
+  const termios during = run.CurrentSettings();
+  ASSERT_EQ(during.c_lflag & (ICANON | ECHO), 0U) << "the run has not taken the terminal";
+  ASSERT_EQ(kill(run.pid(), c.signal), 0);
   const RunResult result = run.Finish();
-  EXPECT_EQ(result.signal, GetParam()) << Describe(result);
+  EXPECT_EQ(result.signal, c.signal) << Describe(result);
   ExpectSettingsAsBefore(run);
   EXPECT_EQ(testing_support::ListDirectory(dir.path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsoleStatus, EndWhileReadingTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGTERM ? "Terminate" : "HangUp";
+INSTANTIATE_TEST_SUITE_P(ConsoleStatus, EndWhileReadingTest,
+                         ::testing::Values(EndWhileReadingCase{"Terminate", SIGTERM},
+                                           EndWhileReadingCase{"HangUp", SIGHUP},
+                                           EndWhileReadingCase{"TerminateMidRecord", SIGTERM, 60},
+                                           EndWhileReadingCase{"HangUpMidRecord", SIGHUP, 60}),
+                         [](const ::testing::TestParamInfo<EndWhileReadingCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // --- Stop and continue ----------------------------------------------------
